When someone mistypes a long option, the Spanish error only says "opción desconocida: --catalgo" and leaves them to find the right name in the help. If a required argument is also missing, the error tells only that, and the typo goes unmentioned.

In both cases the error should end by proposing the long option name that the mistyped word closely resembles, with accented letters compared as single characters. Options left out of the help must not be proposed. When nothing is close enough, the sentences must stay as they are today.

The weak spot is the sentence for leftover words. ExtrasText takes the first word that CLI11 could not place and, if that word is longer than one character and starts with '-', returns "opción desconocida: " followed by the word. That is correct but not very helpful, because the function already receives the App, and the App knows every option that the user could have meant.

The second half of the problem is in SpanishError. A RequiredError goes straight to MissingText, and nothing on that line looks at the leftover words. As far as I know, CLI11 checks required options before it rejects leftovers, so a typo in a required option probably arrives as a RequiredError rather than an ExtrasError. Someone who types --catalgo for a required --catalog is then told that --catalog is missing, although they believe they gave it.

So I want one way to judge whether a word is probably a mistyped option, used by both sentences. ExtrasText applies it to its first leftover word. For the missing case I add a clause after MissingText's result, built from the first leftover option that resembles a known name. MissingText itself needs no change, since the clause says nothing about which argument is missing.

For the measure I use an edit distance that counts a missing, surplus or changed character as one slip, and also a swap of two neighbours as one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With --hlep the difference matters: the name "help" has four characters, and I allow it only one slip, so without the swap rule the word would get no suggestion.

The limit has to grow with the name, or short names would match almost anything. I allow a third of the name's length, rounded down, and at most two slips. A name of three to five characters therefore tolerates one slip, and a name of six or more tolerates two. A name of one or two characters must match exactly, which can still happen when the user wrote a single dash instead of two.

Comparing bytes would be wrong in a Spanish program. Take --catálogo against --catalog. In characters it is two slips, the accented letter and the final "o", which is within the limit for a seven-character name. In bytes the "á" alone costs two, the total is three, and the suggestion is lost. Width already contains the test for continuation bytes, so I move that test into a small predicate that Width and the new splitting into characters share. Width still adds one for each byte that is not a continuation byte, so its result does not change.

Here is the first example through both versions. Suppose an app has a --catalog option that is not required, and the first leftover word is --catalgo. Today the result is "opción desconocida: --catalgo". With the change, "catalgo" is one swap away from "catalog", and the result is "opción desconocida: --catalgo; ¿quiso decir --catalog?". The old sentence stays at the front, so anything that looks for that opening still finds it.

The second example is an app with a required positional CATÁLOGO, run with only --hlep, where CLI11 raises the RequiredError. Today the text is "falta el argumento CATÁLOGO", and the user never learns that --hlep was not understood. Afterwards it is "falta el argumento CATÁLOGO; ¿quiso decir --help en vez de --hlep?". This clause has to name the mistyped word as well, because the sentence before it does not.

Words with an attached value need care. CLI11 probably keeps --catalgo=x.db whole among the leftovers, so I cut the word at the first '=' before comparing it. Otherwise the value would count as slips and hide an obvious typo. The messages still show the word as the user wrote it, with its value. If only dashes remain after the cut, as in --=x, there is no name to compare and no suggestion.

A leftover can also be spelled exactly like a known option, for instance when it follows a bare "--" and is therefore treated as a positional. Proposing --catalog as the correction of --catalog would be silly, so an exact match of the whole written name ends the search without a suggestion. A word such as -catalog, with one dash, is different: its letters match with no slips but its written form does not, so it gets --catalog as the suggestion.

CLI11 leaves options with an empty group out of the help. I skip them too, because suggesting one would reveal something that the program chose not to document. Among the rest, the name with the fewest slips wins, and a tie goes to the first in the order that get_options gives. I compare only long names, since a one-letter option has too little text to say what was meant.

The Parse function is also run by a fuzz target with arbitrary words, so the comparison must stay cheap and must tolerate broken UTF-8. The difference in length is a lower bound on the slips, so I check it before filling the table, and a very long word never reaches the quadratic part. When a word begins with a stray continuation byte, the splitting opens a first element for it instead of calling back() on an empty vector.

I did consider giving Spanish sentences to the error types that still fall through to the generic text. That is a separate matter: the header documents that fallback as carrying CLI11's own message, and tests may rely on it. The suggestion only extends two existing sentences, and only when a close name exists. Both programs that call SpeakSpanish and Parse, the host and the nubex importer, benefit without any change on their side.

Tests should pin down the exact texts for --catalgo and --catálogo, the required case with --hlep, and a word with an attached value. The negative cases matter just as much: --x in an app whose long names are --catalog, --help and --version must still give plain "opción desconocida: --x", a lone "-" must still be a surplus argument, and an option with an empty group must not be proposed. One case with a neighbour swap in a four-letter name would protect the swap rule, since that is where it decides the outcome.

@@ -2,7 +2,8 @@
  * Puts CLI11 into Spanish. SpeakSpanish installs a formatter that counts columns in UTF-8
  * characters, wraps text at 100 columns and relabels the headings, then sets the help and version
  * flags. Parse runs the parser and prints help or version. SpanishError turns each ParseError into
- * one Spanish line, choosing the sentence by the error's type.
+ * one Spanish line, choosing the sentence by the error's type, and proposes the long name that a
+ * mistyped option resembles.
  */
 #include "cli/spanish_cli.h"
 
@@ -18,12 +19,31 @@
 // The help's lines fit a terminal this wide.
 constexpr std::size_t kHelpWidth = 100;
 
+// A word with more slips than this is not taken for a mistyped option, however long the name.
+constexpr std::size_t kMostSlips = 2;
+
+// Whether `c` is not a UTF-8 continuation byte (10xxxxxx). Each encoded character has exactly
+// one such byte, its first.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters of `utf8`, each with all its bytes: "Á" is one element of two bytes.
+std::vector<std::string> Characters(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (const char c : utf8) {
+        // Broken text may begin with a continuation byte, which then opens the first element.
+        if (characters.empty() || StartsCharacter(c)) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
 // Characters, not bytes: "CATÁLOGO" is eight wide.
 std::size_t Width(const std::string& utf8) {
     std::size_t width = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each encoded
-    // character counts once: "Á" is two bytes but one in width.
-    for (const char c : utf8) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Each encoded character counts once: "Á" is two bytes but one in width.
+    for (const char c : utf8) width += StartsCharacter(c);
     return width;
 }
 
@@ -103,6 +123,30 @@
     formatter.label("TEXT", "TEXTO");
 }
 
+// How many slips lead from `meant` to `typed`. A slip is a character missing, surplus or changed,
+// or two neighbours swapped: "hlep" is one slip from "help".
+std::size_t Slips(const std::vector<std::string>& typed, const std::vector<std::string>& meant) {
+    // Each row holds, for one beginning of `typed`, the slips from every beginning of `meant`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
 // The option CLI11 names at the start of its message ("--catalog: 1 required ..."), if any.
 const CLI::Option* OptionNamedIn(const CLI::App& app, const std::string& message) {
     // rfind(name, 0) == 0 tests whether the message starts with the name; the first option in
@@ -114,6 +158,55 @@
     return nullptr;
 }
 
+// Only a word longer than one character that starts with '-' counts as an option, so a lone "-"
+// is a surplus argument.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+// The long name, dashes included, that `word` probably mistypes, or an empty string when none is
+// near enough. A value attached with '=' takes no part in the comparison.
+std::string LikelyName(const CLI::App& app, const std::string& word) {
+    const std::string written = word.substr(0, word.find('='));
+    const std::size_t start = written.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::vector<std::string> typed = Characters(written.substr(start));
+    std::string likely;
+    std::size_t fewest = kMostSlips + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        // The help leaves out an option with an empty group, so it is not proposed either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            // After a bare "--" even a well-written option can be left over.
+            if ("--" + name == written) return {};
+            const std::vector<std::string> meant = Characters(name);
+            const std::size_t allowed = std::min(kMostSlips, meant.size() / 3);
+            // The lengths alone already differ by at least this many slips, which spares the
+            // full comparison for most names and for very long words.
+            const std::size_t least = std::max(typed.size(), meant.size()) -
+                                      std::min(typed.size(), meant.size());
+            if (least > allowed) continue;
+            const std::size_t slips = Slips(typed, meant);
+            if (slips <= allowed && slips < fewest) {
+                fewest = slips;
+                likely = "--" + name;
+            }
+        }
+    }
+    return likely;
+}
+
+// The clause that corrects the first leftover option resembling a known one, as in
+// "; ¿quiso decir --help en vez de --hlep?", or an empty string when there is none.
+std::string Correction(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        if (!LooksLikeOption(word)) continue;
+        const std::string likely = LikelyName(app, word);
+        if (!likely.empty()) return "; ¿quiso decir " + likely + " en vez de " + word + "?";
+    }
+    return {};
+}
+
 std::string ShownName(const CLI::Option& option) {
     // An option with a flag name is shown by that name; a positional is shown by get_name(true),
     // after "el argumento".
@@ -125,9 +218,11 @@
     const std::vector<std::string> extras = app.remaining();
     if (extras.empty()) return "sobran argumentos";
     const std::string& first = extras.front();
-    // Only a word longer than one character that starts with '-' counts as an option, so a lone
-    // "-" is reported as a surplus argument.
-    if (first.size() > 1 && first.front() == '-') return "opción desconocida: " + first;
+    if (LooksLikeOption(first)) {
+        const std::string likely = LikelyName(app, first);
+        const std::string unknown = "opción desconocida: " + first;
+        return likely.empty() ? unknown : unknown + "; ¿quiso decir " + likely + "?";
+    }
     return "sobra el argumento " + first;
 }
 
@@ -167,7 +262,8 @@
     // The typed sentences are tried in turn. An ArgumentMismatch whose message names no known
     // option falls through to the generic text, which carries CLI11's message.
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) return ExtrasText(app);
-    if (dynamic_cast<const CLI::RequiredError*>(&error)) return MissingText(app);
+    // A mistyped option can come to light as a missing argument, so that sentence corrects it too.
+    if (dynamic_cast<const CLI::RequiredError*>(&error)) return MissingText(app) + Correction(app);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         if (const CLI::Option* option = OptionNamedIn(app, message)) return MismatchText(*option);
     }
